The generated events tests compare a compiled session's event script, checks and case windows, but say nothing about the launch settings and requirements stored in the same bundle. A session could be launched with the wrong country, stop before its longest case ends, or wrongly claim it can run alone, and these tests would still pass. Please have every row also state the expected player, start and end dates, AI setting and sharing. Also cover a session whose middle case ends last, one with another start country and date, and a plan with two sessions.

A `Bundle` carries more than generated script. Its `launch` member holds the player tag, the AI mode, and a start and an end date, and its `requires_` member holds what a runner must support. The row test compares the event file and the output of `checks_and_windows`, then parses every generated script file again. None of those comparisons reads `launch` or `requires_`, so a mistake in either member goes through the whole table unnoticed.

The end date matters most. `LaunchSpec` documents `end_date` as the latest end of the session's cases, which makes it a value computed over several cases and not simply copied. If it comes out too early, the game probably stops before a later event reports its checks, and a sound test case then looks as if it had failed or never finished.

The `two_cases` row shows the gap. Its first case advances two days and ends on 1444.11.13, while its second ends on its start day, 1444.11.11. Suppose the compiler took the end date from the last case. The launch would then end on 1444.11.11, yet both windows would still be right, and the present comparisons would accept the bundle. With the launch written into the row, the expected line is `launch SWE 1444.11.11-1444.11.13 ai off`, and the wrong end date fails there.

The file already has a convention for this kind of data: format it as short lines and compare a vector of strings. I follow it with `launch_and_requirements`, which returns one line for the launch and one for the requirements. A failure then shows readable text with dates and tags, and a row stays easy to write by hand.

I could append these lines to what `checks_and_windows` returns, but that function's name and the comment on the `checks` field both promise checks followed by windows. A separate `launch` field on `GeneratedRow` keeps that promise. It also lets the new tests compare launch data alone, without repeating check lines that have nothing to do with their point.

Another option is to build a whole `LaunchSpec` and compare it with `==`. That would drag in `args`, the command-line arguments, whose exact contents are a different concern and which I would have to guess at here. I leave them out and compare only the fields whose values follow from the plan.

The requirements get their own line because they are a separate record with its own start date and AI flag. Printing both records means a disagreement between them shows up: if the launch turned AI off but the requirements did not say so, the second line would read `ai on`. The last word is `shared` or `alone`, depending on `shared_session`.

For the rows, the expected values follow from the steps. `advances_add_up` ends on 1444.11.18, `fire_last` on 1444.11.11, `fire_then_advance` on 1444.11.16 and `advance_then_expect` on 1444.11.12, each matching the window already written in the row. The four single-case rows say `alone`, and `two_cases` says `shared`. The helper `one_session` takes the tag from the first case, sets `ai_off` and marks a session as shared when it holds more than one case, so the player is SWE throughout.

The table alone still leaves a weak point. In `two_cases` the first case is the one that ends last, so an implementation that always used the first window would satisfy it. I want a session of three cases whose middle one is the longest. With advances of 2, 20 and 4 days from 1444.11.11, the ends are 1444.11.13, 1444.12.1 and 1444.11.15, and the launch must end on 1444.12.1.

The 20 days are chosen on purpose. November has 30 days, so that case crosses into December and lands on day 1, a smaller day number than 13 or 15. An implementation that compared only days of the month would pick 1444.11.15, and one that took the first or the last window would pick 1444.11.13 or 1444.11.15. All three mistakes fail against the single expected line.

Every row also starts as SWE on 1444.11.11, so a launch with both values fixed in the compiler would pass the table. A session that starts as FRA on 1500.12.30 and advances three days rules that out. December has 31 days, so it ends on 1501.1.2, and the expected launch line is `launch FRA 1500.12.30-1501.1.2 ai off`. The requirement line must name 1500.12.30 too.

The last case concerns the word "session" in that description of `end_date`. A plan holds cases for all its sessions, and the latest end must come only from those the compiled session lists. I take a plan with a nine-day SWE case and a one-day FRA case, and put each in a session of its own. Session 0 must end on 1444.11.20 and session 1 on 1444.11.12, with FRA as its player. Scanning the whole plan would give session 1 the end 1444.11.20, which the expected line rejects.

To build that plan I start from `one_session`, reduce the first session to case 0, clear its `shared` flag and append a second `PlannedSession` with index 1. Its `ai_off` and `shared` members keep their defaults of true and false, so both sessions should read `ai off` and `alone`. A helper in the shared header would be too much for one use, and it would reach beyond this file.

No stored event text changes, because the new tests compare launch lines only and need no fixture file of their own. The new assertion in the row test sits next to the one for checks and windows and uses `EXPECT_EQ`, so one failure does not hide the others. The header comment and the comment above the table both describe what the rows contain, so they need to mention the launch settings as well.

@@ -1,9 +1,10 @@
 /*
- * Compiles small plans and compares the generated events with stored text, and the checks and
- * windows with short written-out lines. Each row's steps become a chain of numbered events in
- * which advances move the date, so the rows show where a chain splits and which date each check
- * gets. The generated scripts are also parsed again, because text that matches a stored copy could
- * still be bad script. The remaining tests cover the start effects and two errors.
+ * Compiles small plans and compares the generated events with stored text, and the checks,
+ * windows and launch settings with short written-out lines. Each row's steps become a chain of
+ * numbered events in which advances move the date, so the rows show where a chain splits and which
+ * date each check gets. The generated scripts are also parsed again, because text that matches a
+ * stored copy could still be bad script. The remaining tests cover the start effects, the launch
+ * settings of sessions that the rows do not show, and two errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,24 @@
   return out;
 }
 
+// "launch SWE 1444.11.11-1444.11.18 ai off", then "requires 1444.11.11 ai off alone". The last word
+// is "shared" when the runner must let several cases share the session.
+std::vector<std::string> launch_and_requirements(const Bundle& bundle) {
+  const LaunchSpec& launch = bundle.launch;
+  const SessionRequirements& needs = bundle.requires_;
+  return {fmt::format("launch {} {}-{} ai {}", launch.player.display(), launch.start_date.display(),
+                      launch.end_date.display(), launch.ai == model::AiMode::off ? "off" : "on"),
+          fmt::format("requires {} ai {} {}", needs.start_date.display(), needs.ai_off ? "off" : "on",
+                      needs.shared_session ? "shared" : "alone")};
+}
+
 // The checks field lists the check lines first and the windows after them, in the order
 // checks_and_windows writes them.
 struct GeneratedRow {
   std::string name;  // of the expected events file
   std::vector<CaseSpec> cases;
   std::vector<std::string> checks;
+  std::vector<std::string> launch;  // the two lines of launch_and_requirements
 };
 
 void PrintTo(const GeneratedRow& row, std::ostream* os) { *os << row.name; }
@@ -61,6 +74,7 @@
   ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
   EXPECT_EQ(events_file(*bundle), expected_events(row.name));
   EXPECT_EQ(checks_and_windows(*bundle), row.checks);
+  EXPECT_EQ(launch_and_requirements(*bundle), row.launch);
   // Every generated script file reads back without a problem (the command file is console
   // input, not script).
   for (const auto& [path, text] : bundle->files) {
@@ -76,7 +90,9 @@
 // the steps are effect, two advances and expect, so the clauses are expect.3.0 and expect.3.1,
 // dated 3 + 4 = 7 days after 1444.11.11. Fixture checks keep the start date, and scope checks cite
 // the case's origin, which is its index plus one. A window closes on the date its case ends, so a
-// case without advances begins and ends on the same day.
+// case without advances begins and ends on the same day. The launch plays the first case's tag and
+// ends on the latest date on which a window of the session closes. Only two_cases holds more than
+// one case, so it is the only row that requires a shared session.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratedEvents,
     ::testing::Values(
@@ -88,23 +104,28 @@
                                                     {clause("treasury = 100", 52)})}}},
                      {"c0 scope 1444.11.11 line 1", "c0 fixture.rich.0 1444.11.11 line 52",
                       "c0 expect.3.0 1444.11.18 line 11", "c0 expect.3.1 1444.11.18 line 12",
-                      "window c0 1444.11.11-1444.11.18"}},
+                      "window c0 1444.11.11-1444.11.18"},
+                     {"launch SWE 1444.11.11-1444.11.18 ai off", "requires 1444.11.11 ai off alone"}},
         // The fired event runs first; END follows in a chained event without days.
         GeneratedRow{"fire_last",
                      {CaseSpec{.steps = {fire("flavor.1", 10)}}},
-                     {"c0 scope 1444.11.11 line 1", "c0 invoked.0 1444.11.11 line 10", "window c0 1444.11.11-1444.11.11"}},
+                     {"c0 scope 1444.11.11 line 1", "c0 invoked.0 1444.11.11 line 10", "window c0 1444.11.11-1444.11.11"},
+                     {"launch SWE 1444.11.11-1444.11.11 ai off", "requires 1444.11.11 ai off alone"}},
         GeneratedRow{"fire_then_advance",
                      {CaseSpec{.steps = {fire("flavor.1", 10), advance(5), expect({clause("prestige = 1", 11)}, 11)}}},
                      {"c0 scope 1444.11.11 line 1", "c0 invoked.0 1444.11.11 line 10", "c0 expect.2.0 1444.11.16 line 11",
-                      "window c0 1444.11.11-1444.11.16"}},
+                      "window c0 1444.11.11-1444.11.16"},
+                     {"launch SWE 1444.11.11-1444.11.16 ai off", "requires 1444.11.11 ai off alone"}},
         GeneratedRow{"advance_then_expect",
                      {CaseSpec{.steps = {advance(1), expect({clause("prestige = 1", 11)}, 11)}}},
-                     {"c0 scope 1444.11.11 line 1", "c0 expect.1.0 1444.11.12 line 11", "window c0 1444.11.11-1444.11.12"}},
+                     {"c0 scope 1444.11.11 line 1", "c0 expect.1.0 1444.11.12 line 11", "window c0 1444.11.11-1444.11.12"},
+                     {"launch SWE 1444.11.11-1444.11.12 ai off", "requires 1444.11.11 ai off alone"}},
         // The second case's first event takes the number after the first case's last one.
         GeneratedRow{"two_cases",
                      {CaseSpec{.steps = {advance(2)}}, CaseSpec{.steps = {effect("add_stability = 1", 20)}, .tag = "FRA"}},
                      {"c0 scope 1444.11.11 line 1", "c1 scope 1444.11.11 line 2", "window c0 1444.11.11-1444.11.13",
-                      "window c1 1444.11.11-1444.11.11"}}),
+                      "window c1 1444.11.11-1444.11.11"},
+                     {"launch SWE 1444.11.11-1444.11.13 ai off", "requires 1444.11.11 ai off shared"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GeneratedEvents, StartEffectsQueueEachCaseFirstEvent) {
@@ -121,6 +142,46 @@
                         ns));
 }
 
+TEST(GeneratedEvents, LaunchEndsWithTheLatestCase) {
+  // The middle case ends last, so neither the first nor the last window gives the end date. Its 20
+  // days reach the first of December, a smaller day number than the other two cases end on.
+  const auto bundle = compile(one_session({CaseSpec{.steps = {advance(2)}},
+                                           CaseSpec{.steps = {advance(20)}, .tag = "FRA"},
+                                           CaseSpec{.steps = {advance(4)}, .tag = "TUR"}}),
+                              0, context());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  EXPECT_EQ(launch_and_requirements(*bundle),
+            (std::vector<std::string>{"launch SWE 1444.11.11-1444.12.1 ai off", "requires 1444.11.11 ai off shared"}));
+}
+
+TEST(GeneratedEvents, LaunchTakesTagAndDateFromTheSession) {
+  // The rows all start as SWE on kStart, so they could not tell these values from fixed ones.
+  const auto bundle = compile(
+      one_session({CaseSpec{.steps = {advance(3)}, .tag = "FRA", .date = GameDate{1500, 12, 30}}}), 0, context());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  EXPECT_EQ(launch_and_requirements(*bundle),
+            (std::vector<std::string>{"launch FRA 1500.12.30-1501.1.2 ai off", "requires 1500.12.30 ai off alone"}));
+}
+
+TEST(GeneratedEvents, LaunchIgnoresCasesOfOtherSessions) {
+  // Each case gets a session of its own. The first case's nine days must not lengthen the second
+  // session, although the plan holds both cases.
+  plan::Plan plan =
+      one_session({CaseSpec{.steps = {advance(9)}}, CaseSpec{.steps = {advance(1)}, .tag = "FRA"}});
+  plan.sessions.front().cases = {0};
+  plan.sessions.front().shared = false;
+  plan.sessions.push_back(plan::PlannedSession{.start_tag = "FRA", .cases = {1}, .index = 1, .start = kStart});
+
+  const auto first = compile(plan, 0, context());
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(launch_and_requirements(*first),
+            (std::vector<std::string>{"launch SWE 1444.11.11-1444.11.20 ai off", "requires 1444.11.11 ai off alone"}));
+  const auto second = compile(plan, 1, context());
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(launch_and_requirements(*second),
+            (std::vector<std::string>{"launch FRA 1444.11.11-1444.11.12 ai off", "requires 1444.11.11 ai off alone"}));
+}
+
 TEST(GeneratedEvents, DateBeyondYear9999FailsWithoutSpan) {
   // The total must not wrap at 32 bits: 20 + 4294967295 would become 19, and 9999.12.20 would pass
   // as a valid date. The error concerns the summed date and carries no span.
